DrawTrees sends the trees of each batch in whatever order the visible leaf list holds them. When a far leaf comes first, its trees are fully textured and then covered by nearer ones, which is wasted work in dense forest. Within each batch, trees should go out roughly nearest first, by horizontal distance from the camera eye. The visible leaves should also be walked once per frame instead of once per batch. The same trees must still be drawn, with the same corners, colours, atlas quarters, mirroring and sway, and the two batches must stay separate.

EmitBatch does two jobs at once. It walks RenderSnapshot.mainLeaves, rejects leaves with a bad index or with a distanceSq that is not below sightSq, and immediately sends four vertices for every tree of the batch's four kinds. The order in which trees reach GL is therefore the order of the leaf list, then the order of the kinds, then the order of the instances inside a leaf. Nothing in that path looks at how far away a tree is, apart from the cut on the whole leaf.

That order matters because of what a tree fragment costs. DrawTrees binds a 3D noise texture, a tint texture and the atlas for this program, so a fragment that survives the depth test probably pays for several texture reads. If a nearer tree is already in the depth buffer, a fragment behind it can usually be rejected before that work. If the far tree comes first, its fragments are shaded in full and then overwritten.

A small example shows this. Take a view distance of 640 and two visible leaves, the first holding a tree 505 units from the eye and the second holding one 35 units away, both in the first batch and overlapping on screen. Today the tree at 505 is sent first and the tree at 35 then covers it. With the leaves listed the other way round, the hidden part of the far tree fails the depth test instead. The picture is the same, but the cost depends on how the list happens to be arranged.

There is a second, smaller waste in the same function. It is called once for kBatch1 and once for kBatch2, and each call repeats the walk over the leaf list with the same tests. Since ordering needs a collection step before anything is sent, that step can serve both batches, and the leaf list is then read once per frame.

I split the work into gathering and emitting. GatherTrees walks the leaves, applies exactly the tests that EmitBatch has now, and appends each accepted tree to the record of its batch. Each entry holds a pointer to the GrassInstance, the left and right atlas edges of its kind, and a distance band. EmitBatch then only loops over an ordered list and sends the same colour, texture coordinates and positions as before.

The simplest alternative is to sort only the leaves, because distanceSq is already stored beside each one. That is cheap, but a leaf is a large square, and trees inside it would still go out kind by kind regardless of distance. Forest overdraw happens largely between trees that stand close together, so I want the ordering to apply to individual trees.

The other alternative is an exact sort of all trees with std::stable_sort. Exactness buys little here, since swapping two trees whose distances differ by a few units hardly changes how much is hidden. I prefer a counting sort over 64 equal bands of the view distance. It takes two passes over the trees and one short pass over the bands, and it is stable, so trees in the same band keep their leaf order and do not change places arbitrarily between frames.

The band is the horizontal distance from RenderCamera.eye multiplied by 64 and divided by the view distance. I compute that factor from sightSq, which the gather step needs anyway for the leaf cut. For a view distance of 640 the factor is 0.1, so the tree at 35 units falls in band 3 and the tree at 505 units in band 50. The near tree is now sent first, whichever leaf is listed first.

Trees can stand farther away than the view distance, because the cut is made on the leaf's distance and not on the tree's. A tree at 660 units in an accepted leaf would compute band 66, which does not exist. DistanceBand puts everything from band 63 upwards into band 63, so such a tree is drawn last but is still drawn. I deliberately do not drop it: this work concerns order, and deciding that a tree is invisible depends on how the shader fades it. The comparison is written so that a distance that is not a number also ends up in the last band rather than in an invalid index.

A view distance of zero makes the factor infinite, but sightSq is then zero as well, so no leaf with a non-negative distanceSq passes the test and no band is ever computed. With no accepted trees the ordered list has size zero, and EmitBatch sends an empty glBegin and glEnd pair, just as it does today when every leaf is rejected.

The batches cannot be merged into one ordered list. SetBatchUniforms is called before each EmitBatch with a different lean, and the second batch is mirrored, so each batch needs its own draw. I keep the sequence as it is: the first batch is drawn, TreeWind2 is stepped, the uniforms are set again and the second batch is drawn. The near-to-far order therefore holds within a batch, and the wind phases advance exactly as they do now.

The image should not change as long as the pass relies on the depth test with cut-out alpha, because each sample then keeps its nearest surface in any order. Two fragments at exactly the same depth could resolve differently, but that outcome already depends on the leaf order today. If blending were left on when the trees are drawn, order would be visible, so it is worth checking that the state entering this pass has it off.

The two records live in the anonymous namespace and keep their vector capacity between frames, so the pass does not allocate every frame once the forest has reached its largest size. The instance pointers refer to the vectors in WorldLeaves. They are used only within the same DrawTrees call that collected them, and the gathered list is cleared at the start of the next call, so a later world load cannot leave a stale pointer in use.

The foliage draw test already counts samples passed around DrawTrees, and that measure suits this work well. A good case places two overlapping trees of one batch in two leaves, in clearly different bands, and draws them with the leaf list in both orders. The sample counts should be equal, whereas today the far-first list passes more samples. A second case worth having puts a tree just past the view distance in an accepted leaf together with a near one, to exercise the last band.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/race_snapshot.h"
@@ -37,6 +38,9 @@
 constexpr float kLean2 = 0.008f;
 // The second batch lags the first by three tenths of a turn of its own phase.
 constexpr float kLag2 = 0.3f * kWindPi;
+// A batch goes out nearest first, so that the trees behind fail the depth test instead
+// of being textured and covered; this many equal bands of the view distance order it.
+constexpr int kDistanceBands = 64;
 
 // A batch: four kinds, each with its quarter of the atlas.
 struct TreeKind {
@@ -46,12 +50,35 @@
 constexpr TreeKind kBatch1[] = {{8, 0.5f, 0.75f}, {10, 0.75f, 1.0f}, {12, 0.0f, 0.25f}, {14, 0.25f, 0.5f}};
 constexpr TreeKind kBatch2[] = {{9, 0.5f, 0.75f}, {11, 0.75f, 1.0f}, {13, 0.0f, 0.25f}, {15, 0.25f, 0.5f}};
 
+// One tree of the frame with its quarter of the atlas and its band, 0 the nearest.
+struct VisibleTree {
+  const GrassInstance* instance;
+  float left, right;
+  int band;
+};
+
+// A batch's trees of one frame. Only the storage outlives the frame: the instances
+// belong to the world's leaves.
+struct VisibleBatch {
+  std::vector<VisibleTree> found;    // leaf by leaf
+  std::vector<VisibleTree> ordered;  // nearest band first
+};
+VisibleBatch FrameTrees1, FrameTrees2;
+
 Vector3 Scaled(const Vector3& v, float s) { return Vector3(v.x * s, v.y * s, v.z * s); }
 
 Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
   const float length = v.Length();
   if (!(length > 0.0f) || !std::isfinite(length)) return fallback;
   return Scaled(v, 1.0f / length);
+}
+
+// By horizontal distance, as the leaves are cut. A tree past the view distance (its leaf
+// may still be within it) and a distance that is no number go to the last band.
+int DistanceBand(const GrassInstance& t, float bandsPerUnit) {
+  const float dx = t.x - RenderCamera.eye.x, dz = t.z - RenderCamera.eye.z;
+  const float band = std::sqrt(dx * dx + dz * dz) * bandsPerUnit;
+  return band < kDistanceBands - 1 ? static_cast<int>(band) : kDistanceBands - 1;
 }
 
 void SetVector(const ShaderProgram& p, Uniform u, const Vector3& v) {
@@ -65,30 +92,57 @@
   SetVector(p, Uniform::CamPos, RenderCamera.eye);
 }
 
-// Four corners at the foot; the colour carries the anchor the program varies the tree
-// by. A mirrored batch swaps the sides, not the atlas edges.
-void EmitBatch(const TreeKind (&kinds)[4], bool mirrored, float sightSq) {
-  const float s0 = mirrored ? 1.0f : 0.0f, s1 = 1.0f - s0;
+void FindTrees(const TreeKind (&kinds)[4], const Grass& vegetation, float bandsPerUnit,
+               VisibleBatch* batch) {
+  for (const TreeKind& k : kinds) {
+    for (const GrassInstance& t : vegetation.instances[k.kind]) {
+      batch->found.push_back({&t, k.left, k.right, DistanceBand(t, bandsPerUnit)});
+    }
+  }
+}
+
+// A counting sort; trees of one band keep the order they were found in.
+void OrderByBand(VisibleBatch* batch) {
+  int next[kDistanceBands + 1] = {};  // where the next tree of each band goes
+  for (const VisibleTree& v : batch->found) ++next[v.band + 1];
+  for (int b = 1; b <= kDistanceBands; ++b) next[b] += next[b - 1];
+  batch->ordered.resize(batch->found.size());
+  for (const VisibleTree& v : batch->found) batch->ordered[next[v.band]++] = v;
+}
+
+// Both batches' trees from one walk over the visible leaves.
+void GatherTrees(float sightSq) {
+  FrameTrees1.found.clear();
+  FrameTrees2.found.clear();
+  const float bandsPerUnit = kDistanceBands / std::sqrt(sightSq);
   const LeafList& visible = RenderSnapshot.mainLeaves;
   const int count = visible.count < kMaxVisibleLeaves ? visible.count : kMaxVisibleLeaves;
-  glBegin(GL_QUADS);
   for (int i = 0; i < count; ++i) {
     const int id = visible.leaf[i];
     if (id < 0 || id >= WorldLeafCount || !(visible.distanceSq[i] < sightSq)) continue;
-    const Grass& vegetation = WorldLeaves[id].vegetation;
-    for (const TreeKind& k : kinds) {
-      for (const GrassInstance& t : vegetation.instances[k.kind]) {
-        glColor4f(t.anchorX, t.anchorY, t.anchorZ, t.anchorSize);
-        glTexCoord4f(s0, 0.0f, k.left, t.scale);
-        glVertex3f(t.x, t.y, t.z);
-        glTexCoord4f(s0, 1.0f, k.left, t.scale);
-        glVertex3f(t.x, t.y, t.z);
-        glTexCoord4f(s1, 1.0f, k.right, t.scale);
-        glVertex3f(t.x, t.y, t.z);
-        glTexCoord4f(s1, 0.0f, k.right, t.scale);
-        glVertex3f(t.x, t.y, t.z);
-      }
-    }
+    FindTrees(kBatch1, WorldLeaves[id].vegetation, bandsPerUnit, &FrameTrees1);
+    FindTrees(kBatch2, WorldLeaves[id].vegetation, bandsPerUnit, &FrameTrees2);
+  }
+  OrderByBand(&FrameTrees1);
+  OrderByBand(&FrameTrees2);
+}
+
+// Four corners at the foot; the colour carries the anchor the program varies the tree
+// by. A mirrored batch swaps the sides, not the atlas edges.
+void EmitBatch(const VisibleBatch& batch, bool mirrored) {
+  const float s0 = mirrored ? 1.0f : 0.0f, s1 = 1.0f - s0;
+  glBegin(GL_QUADS);
+  for (const VisibleTree& v : batch.ordered) {
+    const GrassInstance& t = *v.instance;
+    glColor4f(t.anchorX, t.anchorY, t.anchorZ, t.anchorSize);
+    glTexCoord4f(s0, 0.0f, v.left, t.scale);
+    glVertex3f(t.x, t.y, t.z);
+    glTexCoord4f(s0, 1.0f, v.left, t.scale);
+    glVertex3f(t.x, t.y, t.z);
+    glTexCoord4f(s1, 1.0f, v.right, t.scale);
+    glVertex3f(t.x, t.y, t.z);
+    glTexCoord4f(s1, 0.0f, v.right, t.scale);
+    glVertex3f(t.x, t.y, t.z);
   }
   glEnd();
 }
@@ -138,15 +192,15 @@
   BindUnitTexture(kNoiseVolumeUnit, GL_TEXTURE_3D, static_cast<int>(Renderer.NoiseTexture3D));
   BindUnitTexture(kTintUnit, GL_TEXTURE_2D, TextureTable[kTintTexture].name);
   BindUnitTexture(0, GL_TEXTURE_2D, SharedSceneTextures[kTreeAtlas].name);
-  const float sightSq = ViewDistance * ViewDistance;
+  GatherTrees(ViewDistance * ViewDistance);
 
   if (programs) SetBatchUniforms(TreeBatch(view, lean1));
-  EmitBatch(kBatch1, false, sightSq);
+  EmitBatch(FrameTrees1, false);
 
   TreeWind2 = StepTreeWind(TreeWind2, ticks);
   const float lean2 = kLean2 * GustAmplitude(TreeWind2) * std::sin(TreeWind2 - kLag2);
   if (programs) SetBatchUniforms(TreeBatch(view, lean2));
-  EmitBatch(kBatch2, true, sightSq);
+  EmitBatch(FrameTrees2, true);
 
   if (programs) GlExt.glUseProgramObjectARB(0);
   EndAlphaCut();
